A voice's equaliser runs its active bands at full cost even when the audio is pure digital silence and the filters have stopped ringing, as in a gap or a long silent intro. The result is zeros in and zeros out. Such stretches should pass without being filtered. Ringing tails must still play out, and audible output must stay the same, so that silent voices leave render time for others.

Once at least one band is active, process() hands each chunk to runBands<1>, runBands<2> or runBands<3>, depending only on count. Nothing looks at the samples or at the filters' memory first. The comment above flush says that denormals are cleared so that a silent tail costs nothing. In fact flush only avoids slow denormal arithmetic, because the filters still run over every frame of the silence. Voice passes its output buffer straight to m_eq.process(), so a silent passage in a voice with a boosted or killed band probably pays the full price in the render thread.

A biquad whose z1 and z2 are zero in both channels, and whose input is zero, outputs zero and keeps its memory at zero. With several bands in series, the same holds for the whole chain if it holds for each band. Skipping is therefore safe under exactly two conditions: every filter's memory is zero, and every sample of the chunk is zero. The existing flush makes the first condition reachable, since it replaces any value below 1e-20 with exactly 0.0f. I can therefore compare with zero and need no audibility threshold, which would cut tails short and change the output.

I put the test in a helper, staysSilent(), and call it in process() just before the choice of runBands. Testing inside runBands would also work, but it would sit in a template that is instantiated three times and would mix a per-chunk decision with the filter loop. The helper checks the memory first, which is at most three bands with four values each. While audio plays, the check usually ends there without touching the buffer. If the memory is clear, the scan stops at the first non-zero sample. The skip comes after the per-band work of the chunk, so a glide should advance through silence as before, and done still has to grow by chunk before the continue, or the loop would never end.

Take one active band with cleared memory and a chunk of 256 frames of zeros. Today runBands<1> filters all 256 frames and writes 512 zeros over 512 zeros. With the helper, the 512 samples are scanned and left alone. If z1[0] is 0.001 instead, staysSilent() returns false at the first band and runBands<1> produces the tail exactly as it does now. A negative zero in the input also compares equal to 0.0f and stays as it is, which is inaudible. A NaN in the samples or the memory fails the comparison, so that chunk is filtered as today.

The decision applies to a whole chunk, so a chunk that is only partly silent still runs in full. A test should ring a boosted band with an impulse, feed zeros and compare the tail with the filter's expected response. It should also feed silence until the memory is clear, follow it with audio, and check that the result matches a fresh equaliser with the same settled band. Setting a gain during silence should pin down that the glide still completes.

@@ -88,7 +88,8 @@
         s[2 * i] = l;
         s[2 * i + 1] = r;
     }
-    // Flush denormals away so a silent tail costs nothing.
+    // Flush denormals away: they are slow, and a silent tail has to end in
+    // exact zeros for staysSilent() to recognise it.
     auto flush = [](float v) { return std::abs(v) < 1e-20f ? 0.0f : v; };
     for (int k = 0; k < N; ++k) {
         Equalizer::Coefficients& c = *bands[k];
@@ -97,6 +98,19 @@
         c.z1[1] = flush(z1r[k]);
         c.z2[1] = flush(z2r[k]);
     }
+}
+
+// Whether the filters would only turn silence into silence: nothing is left in
+// their memory and every sample is zero. The memory is checked first, so while
+// audio plays the samples are rarely looked at.
+bool staysSilent(const Equalizer::Coefficients* const* bands, int count, const float* s,
+                 int frames) {
+    for (int k = 0; k < count; ++k) {
+        const Equalizer::Coefficients& c = *bands[k];
+        if (c.z1[0] != 0.0f || c.z1[1] != 0.0f || c.z2[0] != 0.0f || c.z2[1] != 0.0f)
+            return false;
+    }
+    return std::all_of(s, s + 2 * frames, [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -132,6 +146,11 @@
         Coefficients* filters[kBands];
         for (int k = 0; k < count; ++k)
             filters[k] = active[k];
+        if (staysSilent(filters, count, stereo + 2 * done, chunk)) {
+            // Zeros in, zeros out: the samples can stay as they are.
+            done += chunk;
+            continue;
+        }
         if (count == 1)
             runBands<1>(filters, stereo + 2 * done, chunk);
         else if (count == 2)
